PressDuringPause accepts a press or a close that acts inside the last pause of the first preset, because the trace then matches one where it waits until that pause is over. The test should fail in that case, since holding such input until the setting ends is what it checks.

The wait hook pushes "Wait" when a pause begins and leaves no trace of when it ends. In kPreset the last entry is therefore the start of the second pause, and anything recorded next looks the same whether it acts during that pause or after it. The first pause is covered, because lc_setBlockReadPara follows it and an early action would land ahead of that call. The second pause has no such call behind it. Input sent in the first pause and held there, but let through in the second, breaks the rule and still passes.

Take the close. If it acts inside the second pause, the present trace is lc_setReadOnlyPara, Wait, lc_setBlockReadPara, Wait, Close, which is exactly what is expected of a close that waits properly. With a "WaitEnd" entry at the end of each pause, the faulty run finishes with Wait, Close, WaitEnd, while the correct one finishes with Wait, WaitEnd, Close. A second preset that runs nested in that pause is caught the same way: its lc_setReadOnlyPara follows "Wait" directly, where "WaitEnd" is expected.

I could instead compare the number of recorded calls before and after PaintUntil inside the hook. That would add a second kind of check beside the trace comparison, and it would not show in order what went wrong. An end mark keeps a single comparison, and its failure output shows where the action landed. The mark has to come after sleep_until, so that it covers the whole pause and not just the painting part.

The expected trace starts from kPreset, so putting the end marks there updates the first preset's part, and the size that qWaitFor waits for grows with it. The roads that expect a second preset probably use kPreset as well and need no separate change. The marks should hold with the program as it stands, because PaintUntil is documented to hold everything but painting until afterwards, and both pauses go through the same hook.

@@ -35,7 +35,12 @@
     *os << r.name;
 }
 
-const Trace kPreset = {"lc_setReadOnlyPara", "Wait", "lc_setBlockReadPara", "Wait"};
+// A preset's calls, with both ends of the pause after each. The setting has
+// ended only at the last "WaitEnd": what acts before it came too early.
+const Trace kPreset = {
+    "lc_setReadOnlyPara", "Wait", "WaitEnd",
+    "lc_setBlockReadPara", "Wait", "WaitEnd",
+};
 
 QAbstractButton& SecondPreset(CTavelinDlg& w)
 {
@@ -51,6 +56,7 @@
     dlg->installEventFilter(&closes);
     bool sent = false;
     // Real pauses, shorter than the reader's: the window paints in them and holds the rest.
+    // Both ends go into the trace, so whatever acts inside a pause shows between them.
     SetWaitHook([&](int) {
         Fake().calls.push_back({"Wait", {}, {}, {}});
         if (!std::exchange(sent, true))
@@ -58,6 +64,7 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
         PaintUntil(until);
         std::this_thread::sleep_until(until);
+        Fake().calls.push_back({"WaitEnd", {}, {}, {}});
     });
     Trace expected = kPreset;
     expected.insert(expected.end(), road.after.begin(), road.after.end());
